When an editor window closes, the manager always makes the last window in its numbering the active one, whichever window the user was working in. Closing a window in the background therefore moves `ActiveForm` away from the window in use, and closing the active one skips the window used just before it. A background close should leave the active window alone. Closing the active window should hand over to the most recently used remaining one, preferring windows that are not minimised. `FormIndex` should match the result. This matters because `AddForm` copies its placement from the active window.

The fault sits at the end of `CloseForm`. Whatever was closed, it sets `FFormIndex` to `FormCount() - 1` and, when that is not negative, sets `FActiveForm` to the window with that index. The rule never asks which window was active before the close, nor whether the closed window was the active one at all. It is right only when the newest window also happens to be the one the user would expect.

A first example is a visible main form with two further windows, a and b, where the user has gone back to the main form and b is then closed. Two windows remain, the main form at index 0 and a at index 1. The present lines give `FFormIndex` 1 and make a active, although the user is in the main form. Under the new rule the main form is still a counted window, so it stays active and `FFormIndex` is 0.

A second example is a visible main form with further windows a, b and c, used in the order c, a, b, so that b is active with a just before it. Closing b leaves three windows, and the present lines choose index 2, which is c. The window used just before b is a, at index 1, and that is what I want to arrive at. In both examples the error comes from treating the age of a window as if it were its last use.

The result matters beyond a stored pointer. `AddForm` takes the position and size of a new window from `FActiveForm`, so a wrong choice also puts the next window beside the wrong one. The editor form also looks at the manager's active window when it decides which window to bring to the front, and it falls back to the last window only when the active one does not qualify. A better choice in the manager therefore probably reaches the screen without any change there.

To know which window was used before, I need an order of activations and not only the current one. `SetActive` is the natural place to record it, because an activation that counts already passes its `IsOpenForm` test there. `AddForm` and `ChangeForm` currently assign `FActiveForm` and `FFormIndex` themselves, which would bypass the record. I send both through `SetActive`, so that one routine sets the active window and notes its use.

The obvious home for the order is a member of `TSdiManager`, but that means changing the class declaration for something only this implementation needs. I keep it in the unnamed namespace instead, as a list of form pointers with the newest first. The selection considers only entries that the asking manager counts as windows, so a form belonging to some other manager could not be chosen by mistake. The cheaper alternative of remembering a single previous window fails as soon as two closes follow each other, because after the first there is nothing left to go back to.

Raw pointers in a list need a clear rule for leaving it. A further window leaves when its close goes ahead, right after it is erased from `FSubFormList`, and any form leaves at the end of its destructor, after `DestroyWindow`. The second rule covers the main form and windows that go away without a close. The manager's destructor also drops the main form's entry, because that form can outlive the manager and should not carry its old rank into a later one.

The list itself is allocated once and never destroyed. A form with static lifetime might be destroyed after ordinary objects of this translation unit, and its destructor would then erase from a vector that no longer exists. A small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

In `CloseForm` I first ask whether the active window still has an index. If it has, it stays active and only its index is worked out again, because closing an earlier window shifts the later ones down by one. If it has none, because it was closed or is the main form that has just been hidden, the next one is chosen from the order. The desktop may also activate another window while `Hide` runs. That choice would arrive through `SetActive`, and the new lines leave it standing, whereas the present ones overwrite it.

Minimised windows need some care. If the window used before the closed one is minimised while another is open on the desktop, making the minimised one active is of little use to the user. The search therefore returns the most recently used window that is not minimised, and takes the most recent minimised one only when no other window in the order is available. I do not apply the same test to windows that were added without being shown, because `AddForm` supports that deliberately and such a window is already the active one today.

Some boundaries must hold. If no counted window was ever active, the search falls back to `FormCount() - 1`, which is the present rule. If no window is left, that expression is -1, so `FFormIndex` becomes -1 and `FActiveForm` is not touched, just as now. The return value of `CloseForm` and its calls to `OnTerminate` are not part of this, so the rules for ending the program stay as they are.

A hidden main form is a special case in `SetActive`. It can be made active without having an index, and the present loop then finds no match and leaves `FFormIndex` at its old value. I keep that behaviour explicitly, since start-up code may well name the main form as active before showing it. The hidden form also keeps its entry in the order, but the search passes over it until it is visible and counted again.

`ChangeForm` keeps its sequence of making the window active, showing it, restoring it and bringing it to the front. I hold the chosen window in a local variable for the last three calls. At present each of them reads `FActiveForm` again, so an activation of another window arriving during `Show` would redirect `Restore` and `BringToFront` to that other window. With the local variable they act on the window that was asked for.

Tests should pin the two examples above, checking both `ActiveForm()` and `FormIndex()`. Further cases are two closes in a row, which must walk back through the order, and hiding the main form while it is active, which must pick the most recently used further window. One case should minimise the previously used window and expect the next one in the order, and another should minimise all the remaining ones and expect the most recent of them. Finally, a window opened after a background close should take its place from the window that stayed active.

@@ -9,6 +9,13 @@
 // neither the main form nor in the list (IsOpenForm), so ActiveForm stays an open window and
 // AddForm keeps working.
 //
+// The active window after a close follows the use of the windows, not their age. Closing a window
+// in the background leaves the active one as it is. When the active window closes (or is the main
+// form and gets hidden), the window used before it becomes active; a minimised one is taken only
+// when no other window that was ever active is left. SetActive is the one place that makes a
+// window active, so it also keeps the order of use (ActivationOrder). When the desktop activates
+// another window while the closed one is being hidden, that choice arrives there too and stands.
+//
 // There is no application window here, so nothing is hidden from the task bar and minimising the
 // main form minimises only it. The desktop's shut-down query is not wired (SetWindowsOsClosing is
 // there for it).
@@ -19,6 +26,7 @@
 #include "parts/Form_Sdi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/All_FileProcess.h"
 #include "drawing/All_Screen.h"
@@ -27,6 +35,55 @@
 
 TSdiManager* SdiManager = nullptr;
 
+// --- The order of use ------------------------------------------------------------------------------
+
+namespace {
+
+// The forms that were the active window, the most recently active one first, each at most once.
+// A further window leaves when its close goes ahead, any form when it is freed, so no entry
+// outlives its form. The list is never destroyed: a form freed at the very end of the program
+// still finds it.
+std::vector<const TFormSdi*>& ActivationOrder() {
+    static auto* const order = new std::vector<const TFormSdi*>;
+    return *order;
+}
+
+void ForgetActivation(const TFormSdi* Form) {
+    std::erase(ActivationOrder(), Form);
+}
+
+void NoteActivation(const TFormSdi* Form) {
+    ForgetActivation(Form);
+    std::vector<const TFormSdi*>& order = ActivationOrder();
+    order.insert(order.begin(), Form);
+}
+
+// The index of Form in window numbering (the visible main form is 0, the further windows follow);
+// -1 when it is not counted: a hidden main form, a closed window or no form.
+int32_t WindowIndex(const TSdiManager& Manager, const TFormSdi* Form) {
+    if (!Form) return -1;
+    const int32_t count = Manager.FormCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (Manager.GerSdiForm(i) == Form) return i;
+    return -1;
+}
+
+// The index of the window that takes over from an active window that is gone: the most recently
+// active one that is not minimised, else the most recently active minimised one, else (no window
+// was ever active) the last one. -1 when no window is left.
+int32_t NextActiveIndex(const TSdiManager& Manager) {
+    int32_t minimised = -1;
+    for (const TFormSdi* form : ActivationOrder()) {
+        const int32_t index = WindowIndex(Manager, form);
+        if (index < 0) continue;
+        if (!form->Minimized()) return index;
+        if (minimised < 0) minimised = index;
+    }
+    return minimised >= 0 ? minimised : Manager.FormCount() - 1;
+}
+
+}  // namespace
+
 // --- TFormSdi -------------------------------------------------------------------------------------
 
 TFormSdi::TFormSdi(TForm* AOwner, const String& ClassName) : TFormParts(AOwner, ClassName) {}
@@ -37,6 +94,8 @@
         if (SdiManager->ActiveForm() == this) SdiManager->SetActive(nullptr);
     }
     DestroyWindow();
+    // Last, when no event of the window can note it again.
+    ForgetActivation(this);
 }
 
 int32_t TFormSdi::SdiFormIndex() const {
@@ -70,6 +129,8 @@
     // The forms still open go first, while the manager they ask is still there.
     FSubFormList.clear();
     FOwnedForms.clear();
+    // The main form may outlive the manager; its place in the order of use does not.
+    ForgetActivation(FMainForm);
     if (SdiManager == this) SdiManager = nullptr;
 }
 
@@ -99,8 +160,10 @@
     if (Form && !IsOpenForm(Form)) return;
     FActiveForm = Form;
     if (!Form) return;
-    for (int32_t i = 0; i < FormCount(); ++i)
-        if (GerSdiForm(i) == Form) FFormIndex = i;
+    NoteActivation(Form);
+    // A hidden main form can be active but has no index: the index stays as it was.
+    const int32_t index = WindowIndex(*this, Form);
+    if (index >= 0) FFormIndex = index;
 }
 
 void TSdiManager::AddForm(bool ExecuteShow) {
@@ -117,8 +180,7 @@
     made.release();
     FOwnedForms.emplace_back(form);
     FSubFormList.push_back(form);
-    FActiveForm = form;
-    FFormIndex = FormCount() - 1;
+    SetActive(form);
     // Right and down by the new window's caption and frame; until the desktop frames it, the
     // active window's frame stands for it (the editor's windows all get the same one).
     const int32_t ownFrame = form->Height() - form->ClientHeight();
@@ -142,10 +204,15 @@
     } else {
         Form->Hide();
         std::erase(FSubFormList, Form);
+        ForgetActivation(Form);
         if (FormCount() == 0) OnTerminate();
     }
-    FFormIndex = FormCount() - 1;
-    if (FFormIndex >= 0) FActiveForm = GerSdiForm(FFormIndex);
+    // The active window stays when it is still there (its index may have moved down by one);
+    // otherwise the window used before it takes over.
+    int32_t index = WindowIndex(*this, FActiveForm);
+    if (index < 0) index = NextActiveIndex(*this);
+    FFormIndex = index;
+    if (index >= 0) SetActive(GerSdiForm(index));
     return result;
 }
 
@@ -170,10 +237,11 @@
 
 void TSdiManager::ChangeForm(int32_t FormIndex) {
     if (FormIndex < 0 || FormIndex >= FormCount()) return;
-    FFormIndex = FormIndex;
-    FActiveForm = GerSdiForm(FormIndex);
-    FActiveForm->Show();
+    // Kept here: an activation that arrives during Show must not redirect the calls after it.
+    TFormSdi* const form = GerSdiForm(FormIndex);
+    SetActive(form);
+    form->Show();
     // A minimised window comes back: choosing it from the window list is the way back to it.
-    FActiveForm->Restore();
-    FActiveForm->BringToFront();
-}
+    form->Restore();
+    form->BringToFront();
+}
